On the two hand cursors that carry the letter U, the base of the letter runs straight into the right outline of the palm, so letter and hand blur into one black shape. The U should have white on both sides in each of its rows and stay symmetric, at either finger tip position. The V cursors, the plain hands and the hot spots should stay as they are.

handCursor draws the hand first and then stamps the letter at a fixed offset, x + 6 and row 10, using the same put as for any other glyph. put copies every character that is not '.', clips at the canvas edge and takes no account of what is already drawn. A black letter pixel can therefore land directly beside a black outline pixel, and at 32 x 32 two adjacent black pixels read as a single stroke. This is what happens to the U. Its full-width row falls on canvas row 14, where the palm has already narrowed, although the glyph art still has to be checked to confirm that this is the only such row.

With the finger tip at column 3, x is 0 and the letter covers columns 6 to 11. Take a hand row "...XooooooooX..." and a letter row "XXXXXX". Today put gives "...XooXXXXXXX...", in which the outline at column 12 has become a seventh letter pixel. With putLetter, the right end at column 11 touches column 12, so both ends of the row are cleared. The next ends, columns 7 and 10, have white neighbours, so trimming stops there and the row becomes "...XoooXXXXoX...". With the tip at column 11 everything moves right by 8 columns and the outcome is the same.

Shifting the letter one column left is the obvious cheaper fix, but the thumb side of the palm is probably just as tight in the upper rows, so the contact would only change sides. Redrawing that one row of the U would give the same picture today. However, the collision depends on the letter, the offset and the hand together, and a later adjustment to any of them could bring it back unnoticed. I prefer to state the rule where the letter meets the hand. Trimming both ends together matters, because clearing only the touching pixel would leave the U lopsided.

The check looks only at the pixel itself and its left and right neighbours. Including diagonals would also shorten the row above the narrowing and eat into a leg of the U, which is worse than a corner contact. Trimming a '.' at the end of a row changes nothing, so a letter row that is already narrower than its glyph keeps its black pixels as long as they are clear of the outline. The bounds tests in touchesBlack follow those in put, so a letter partly off the canvas is still safe. The letter is fitted before the bone is drawn, so only the hand influences it.

A test should pin row 14 of IDCUR_UNLINKED and IDCUR_UNLINKED_OVER_BONE, with a white pixel between the letter and the outline on each side. It should also check that the two V cursors and the hands without a letter come out exactly as before. The hot spot is still tipX and 0, and the IDs do not change, so code that looks the cursors up by ID is unaffected.

@@ -64,13 +64,40 @@
                 canvas[y + r][x + k] = g[r][k];
 }
 
+// Whether (x, y) or the pixel to its left or right is black on the canvas.
+bool touchesBlack(const Glyph& canvas, int x, int y) {
+    if (y < 0 || y >= SIZE) return false;
+    for (int k = x - 1; k <= x + 1; ++k)
+        if (k >= 0 && k < SIZE && canvas[y][k] == 'X') return true;
+    return false;
+}
+
+// Puts a letter on the hand already drawn on the canvas. A row with an end that would touch
+// the hand's outline is shortened at both ends alike, so that the letter stays symmetric.
+// Diagonal contact is allowed: avoiding it would cut into the strokes of the letter.
+void putLetter(Glyph& canvas, const Glyph& letter, int x, int y) {
+    Glyph fitted = letter;
+    for (int r = 0; r < int(fitted.size()); ++r) {
+        std::string& row = fitted[r];
+        int left = 0;
+        int right = int(row.size()) - 1;
+        while (left <= right && (touchesBlack(canvas, x + left, y + r) ||
+                                 touchesBlack(canvas, x + right, y + r))) {
+            row[left++] = '.';
+            row[right--] = '.';
+        }
+    }
+    put(canvas, fitted, x, y);
+}
+
 // The hand with its finger tip at (tipX, 0), an optional letter on the palm and the bone to
 // its right.
 CursorResource handCursor(int id, int tipX, const Glyph* letter, bool bone) {
     Glyph c = blank();
     int x = tipX - HAND_TIP_X;
     put(c, HAND, x, 0);
-    if (letter) put(c, *letter, x + 6, 10);
+    // The palm narrows at row 14, where the base of the U would run into the right outline.
+    if (letter) putLetter(c, *letter, x + 6, 10);
     if (bone) put(c, BONE, x + 17, 12);
     return CursorResource{id, tipX, 0, c};
 }
